A real field written with an explicit plus sign and no whole part, such as "+.50", cannot be read. ParseRealField raises EConvertError for it even when raiseOnError is false. Yet it reads "-.50" as -0.5, and it accepts a plus sign in "+1.50". One temperature factor in this spelling can therefore stop a whole read, although the number is unambiguous. Please make "+.50" give 0.5, matching the minus form. Doubled or mixed signs in front of the point, such as "+-.50" and "++.50", must still raise EConvertError as they do now.

ParseRealField has two routes. TryPlainRealField reads the usual layout in one pass, and the longer code below it handles the rest. The one-pass route knows '-' as its only sign, so a field that begins with '+' always falls through. The longer route then skips a leading '-' by setting start to 2, but leaves start at 1 for a '+', which makes the plus sign part of the whole-number text.

That is harmless for "+1.50", because the text handed to ConvertPart is "+1" and converts to 1. It fails for "+.50" with decimals equal to 2. There t has four characters, point is 2 and start is 1, so point > start holds and ConvertPart receives just "+". That is no integer, so StrToInt raises EConvertError with "'+' is not a valid integer value". This call does not consult raiseOnError, so a caller that asked for tolerance gets the exception anyway. The reader passes the temperature factor through here with 2 decimals, so the case is reachable from ordinary input.

With "-.50" the same code gives start 2 and point 2, skips the whole part and returns -0.5. So a missing whole part is already an accepted spelling, and only the plus sign lacks it. I want "+.50" to give 0.5 by the same rule: a single sign directly before the point means there is no whole part.

The simplest idea is to set start to 2 for either sign, but that goes too far. For "+-1.50" the conversion would then see "-1" instead of "+-1", and a field that is rejected today would quietly come out as -0.5. It would also alter the text quoted in the error for other malformed fields. So I keep the plus sign in the text passed to ConvertPart whenever something else follows it, and treat the whole part as empty only when it is exactly "+". A small function, WholePartOf, takes the text before the point and applies this rule next to the existing one for '-'. This replaces the start arithmetic, and the caller converts the result only if it is not empty.

The one-pass route has to agree, since its comment promises the same value as the general path. I let it accept either sign. TryPlainField already has the expression that steps over an optional sign and remembers whether it was a minus, so I move that into TakeSign and call it from both one-pass readers. For TryPlainField this is the same test and the same step, so integer fields read as before. With TakeSign, "+.50" has no whole digits, its fraction is 50 over 100, and the result is 0.5. "+1.50" now also finishes in one pass, and it still gives 1.5.

Changing only the one-pass reader would cover the common spelling, but it returns false for every layout other than its own, and such a field would still run into the lone plus in the general code. With both routes following the same rule, the answer does not depend on which of them happens to read the field.

The doubled signs need care. TakeSign steps over one sign only, so in "++.50" and "+-.50" the next character is neither a digit nor the point, and the one-pass reader gives up. WholePartOf then returns "++" or "+-" unchanged, and the conversion raises as it does today. For "--.00" it strips the first '-' and returns "-", which is exactly the text the present arithmetic passes on, so that failure is preserved too.

A test should pin "+.50" at 0.5 with raiseOnError both true and false, and the same field behind leading blanks. It should keep "-.50" at -0.5 and "+1.50" at 1.5 beside it. It should also check that "+-.50", "++.50" and "+-1.50" still raise EConvertError, because those are the inputs that a looser treatment of the plus sign would start to accept.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// Steps p over one sign, if there is one before end; true when that sign is a '-'.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
+
 // The platform's conversion, with its error, after the short decimal path.
 std::int32_t ConvertPart(std::string_view text)
 {
@@ -49,8 +56,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end && *p == ' ') ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const bool negative = TakeSign(p, end);
     if (p == end || end - p > 9) return false;
     std::int32_t magnitude = 0;
     for (; p < end; ++p) {
@@ -157,7 +163,17 @@
 
 constexpr double PowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
-// The usual layout of a real field in one pass: leading blanks, an optional '-', up to nine
+// The whole part of a real field, from the text in front of its point: without a leading '-',
+// and empty when only a sign stands there, as in "-.50" and "+.50". A '+' with more text behind
+// it stays, so that the conversion reads or rejects the two together.
+std::string_view WholePartOf(std::string_view beforePoint)
+{
+    if (beforePoint == "+") return {};
+    if (!beforePoint.empty() && beforePoint[0] == '-') return beforePoint.substr(1);
+    return beforePoint;
+}
+
+// The usual layout of a real field in one pass: leading blanks, an optional sign, up to nine
 // digits, the point, then exactly decimals digits up to the end. Computes what the general
 // path computes there; false for every other layout.
 bool TryPlainRealField(std::string_view text, int decimals, float& value)
@@ -166,8 +182,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end && *p == ' ') ++p;
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
+    const bool negative = TakeSign(p, end);
     std::int32_t whole = 0;
     int wholeDigits = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -195,8 +210,7 @@
     if (text.find_first_not_of(' ') == std::string_view::npos) return 0.0f;  // empty or blanks only
     const std::string_view t = AfterLastBlank(text);
     const bool negative = !t.empty() && t[0] == '-';
-    const std::ptrdiff_t start = negative ? 2 : 1;  // 1-based, as the point position below
-    const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(t.size()) - decimals;
+    const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(t.size()) - decimals;  // 1-based
     if (point < 1 || point > static_cast<std::ptrdiff_t>(t.size()) ||
         t[static_cast<std::size_t>(point - 1)] != '.') {
         // A field that ends in a blank has nothing to show after its last blank: show it whole.
@@ -206,9 +220,8 @@
     const double fraction = ConvertPart(t.substr(static_cast<std::size_t>(point)));
     const double scale = decimals >= 0 && decimals < 7 ? PowersOfTen[decimals] : std::pow(10.0, decimals);
     double value = fraction / scale;
-    if (point > start)
-        value += ConvertPart(
-            t.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(point - start)));
+    const std::string_view whole = WholePartOf(t.substr(0, static_cast<std::size_t>(point - 1)));
+    if (!whole.empty()) value += ConvertPart(whole);
     if (negative) value = -value;
     return static_cast<float>(value);
 }
